The timeline chart tests that expect something of today's date can fail with nothing wrong in the generator. The expected day is read from the clock after the generator has already used its own, so a UTC midnight in between makes them disagree. The bars test also takes its year from local time although a living person's end is today in UTC, so around New Year the years can differ. Please make these expectations hold at whatever hour and in whatever time zone the tests run, without weakening what they check.

The trouble is in how these tests obtain "today". In LivesAreSortedByBirthAndEndAtDeathTodayOrAnEstimate the generator answers lives(), and many lines later the test compares lives[4].end.date() with a fresh QDateTime::currentDateTimeUtc().date(). The same fresh reading is made for endingDateOfPersons(), once before a build and once after it. Each of these checks compares two readings of the clock taken at different moments, and it is only correct when both fall on the same UTC day.

A concrete run shows the failure. Suppose lives() runs just before midnight UTC on 14 May 2025 and the comparison runs just after it. The living person's end is 14 May 2025, the expected value is 15 May 2025, and the check fails although the generator did exactly what it should. The window is short, but a failure that disappears on the next run wastes time, because it looks like a real defect in the chart.

The second weakness is the mixture of clocks. smallTree() counts back ten years from QDate::currentDate(), which is local time, and the bars test reads thisYear the same way. The comment in the first test says that a living person's end is today in UTC. For some hours around New Year the local year and the UTC year therefore differ on any machine outside UTC, and this window is hours long instead of milliseconds.

Take a machine five hours behind UTC at 20:00 on 31 December 2029. In UTC it is already 1 January 2030, so the living person's end lies in 2030. The present thisYear is 2029. By the rule in the test's own comment, where 2024 gives 2030 and 2030 gives 2040, the test then expects the grid to end at 2030, while a grid that follows the UTC end reaches 2040. With the year taken in UTC, thisYear is 2030 and the expectation becomes 2040.

There is a third, smaller dependence in the same place. The birth year of the living person is computed inside smallTree(), and the row "Carl Young" is later checked against thisYear - 10, computed from a separate reading. If New Year falls between the import and the build, the tree holds 2019 and the test expects 2020. The birth year should be read once and used both for the tree and for the expected row, so that the clock cannot move between the two.

So I want one function that reads the current UTC day, utcToday(), and one that derives the living person's birth year from it, livingBirthYear(). smallTree() takes that year as a parameter instead of consulting the clock itself. The reason for not fixing the year still stands, because a constant would one day make the person too old to count as living, so that explanation moves along with the calculation.

Reading the UTC day once at the top of a test does not settle the midnight case. The generator reads the clock for itself, so an early reading only moves the window to a different place. Accepting either of two days in each check would remove the failure, but it would also weaken the checks, because a generator that is a day off could pass at the wrong moment. Controlling the generator's clock would be the cleanest approach, but its header offers no way to set one, and this work stays within the test.

What remains is to bracket the work. withinOneDay() reads the day, runs the action that makes the generator use the clock, and reads the day again. If both readings agree, everything the generator took as today in between was that day, and the function returns it as the exact expected value. If they differ, the action runs again with the later reading as its new starting day. In the 14 May example the first pass is discarded, the second one runs wholly on 15 May, and both sides of the comparison are 15 May. I compare for equality and not for order, so a clock that is set back also leads to another pass.

Repeating the action is only sound if it starts afresh. In the lives test this matters, because the generator answers its span from the tree before a build and as built afterwards. If one generator served both passes, the second "before a build" reading would in fact come from the first build. I therefore create the generator inside the action, and I reset unplaced to -1 there too, so that the expected count of 1 still proves that lives() wrote it.

The dates of that span have to be collected within the same action, because the generator does not outlive it. I keep four dates, the first and last day before the build and the same pair after it, and compare them once the day is settled. The lives test keeps the checks it has: the span starts on 1 January 1851 and ends today, both read from the tree and as built. Only the source of the expected day changes.

The bars test is simpler. Its generator, error and chart can stay outside the action, because every pass overwrites the error and the chart, and a repeated build should replace the grid that gridObject() returns. The checks on the error and the grid follow after the day is known. The ASSERT statements stay outside the action on purpose, since a fatal failure inside a lambda leaves only the lambda and would let the test carry on.

One point still has to be confirmed against the generator. thisYear probably also feeds the check on the year that the grid marks as current, and I am assuming that the generator takes this year in UTC like the end of a living person. The two agree except in the hours around New Year, so the assumption changes no result on an ordinary day, but it deserves a look in the generator's code.

The repeat branch would otherwise run only when a real midnight falls inside a test, so it would practically never be exercised. I let withinOneDay() take the clock as an optional argument and pin its behaviour with a simulated one. The clock starts at 31 December 2029 and moves to 1 January 2030 during the first run. The test expects two runs, the later day as the answer, and that the last run saw that same day. A further call without a change of day must run the action exactly once more.

The archive test compares a chart with its own copy, so it expects nothing of today and needs no bracket. It only has to pass a birth year to smallTree(). The loop ends as soon as one pass fits within a day, which for an in-memory tree of six persons means at most one repetition in practice, so I see no need for a limit on the number of passes.

@@ -30,15 +30,43 @@
     return out;
 }
 
-// Listed out of birth order: a known life, a living one (born ten years ago),
-// one without a death (so estimated), two born the same day (ordered by
-// name), and one without a birth date.
-QByteArray smallTree()
-{
-    // Counted back from today, because a fixed year would one day make this person too old to pass
-    // as living.
-    const QByteArray tenYearsAgo = QByteArray::number(QDate::currentDate().year() - 10);
-    return "0 HEAD\n1 CHAR UTF-8\n" + person(1, "Carl /Young/", "M", "3 MAR " + tenYearsAgo)
+// Today as the generator takes it for the end of a living person: in UTC. Whatever a test expects
+// of today has to come from here and not from the local date, which can lie in another year.
+QDate utcToday()
+{
+    return QDateTime::currentDateTimeUtc().date();
+}
+
+// Runs action and answers the day it ran in, to compare with what the generator took for today.
+// When midnight passes meanwhile, that may be either day, so action runs again. It must therefore
+// start afresh each time and overwrite what an earlier run left. The clock is a parameter only so
+// that a test can let midnight pass.
+template <class Action, class Clock = QDate (*)()>
+QDate withinOneDay(Action action, Clock today = utcToday)
+{
+    QDate day = today();
+    for (;;) {
+        action();
+        const QDate dayAfter = today();
+        if (dayAfter == day) return day;
+        day = dayAfter;
+    }
+}
+
+// The birth year for the living person of smallTree(). Counted back from today, because a fixed
+// year would one day make this person too old to pass as living. A test that expects the year
+// later keeps the one it gave to the tree, as a second call may fall into the next year.
+int livingBirthYear()
+{
+    return utcToday().year() - 10;
+}
+
+// Listed out of birth order: a known life, a living one (born in the given
+// year), one without a death (so estimated), two born the same day (ordered
+// by name), and one without a birth date.
+QByteArray smallTree(int birthYearOfLiving)
+{
+    return "0 HEAD\n1 CHAR UTF-8\n" + person(1, "Carl /Young/", "M", "3 MAR " + QByteArray::number(birthYearOfLiving))
         + person(2, "Anna /Old/", "F", "1 JAN 1851", "15 JUN 1920") + person(3, "Emil /Lost/", "M", "1873")
         + person(4, "Zoe /Twin/", "F", "2 FEB 1900", "1980") + person(5, "Adam /Twin/", "M", "2 FEB 1900", "1975")
         + person(6, "Nobody /Undated/", "M", {}) + "0 TRLR\n";
@@ -88,14 +116,46 @@
     }
 };
 
+TEST_F(TimelineDiagramGeneratorTest, WhatReadsTodayRunsAgainWhenMidnightPassesMeanwhile)
+{
+    const QDate newYear(2030, 1, 1);
+    QDate now(2029, 12, 31);
+    QDate seen;
+    int runs = 0;
+    const auto clock = [&] { return now; };
+    // Midnight passes during the first run, after it has read the old day.
+    const auto action = [&] {
+        seen = now;
+        if (++runs == 1) now = newYear;
+    };
+    EXPECT_EQ(withinOneDay(action, clock), newYear);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(seen, newYear);
+    // Within one day a single run is enough.
+    EXPECT_EQ(withinOneDay(action, clock), newYear);
+    EXPECT_EQ(runs, 3);
+}
+
 TEST_F(TimelineDiagramGeneratorTest, LivesAreSortedByBirthAndEndAtDeathTodayOrAnEstimate)
 {
-    import(smallTree());
-    TimelineDiagramGenerator generator;
-    generator.setManagedObjectContext(context.get());
-    // Starts at a value no count can have, so the 1 expected below proves that lives() wrote it.
-    qint64 unplaced = -1;
-    const QList<TimelineDiagramGenerator::Life> lives = generator.lives(&unplaced);
+    import(smallTree(livingBirthYear()));
+    qint64 unplaced = 0;
+    QList<TimelineDiagramGenerator::Life> lives;
+    QDate startBeforeBuild, endBeforeBuild, startAfterBuild, endAfterBuild;
+    const QDate today = withinOneDay([&] {
+        // A new generator for each run, because one that has built answers the span of that build.
+        TimelineDiagramGenerator generator;
+        generator.setManagedObjectContext(context.get());
+        // Starts at a value no count can have, so the 1 expected below proves that lives() wrote it.
+        unplaced = -1;
+        lives = generator.lives(&unplaced);
+        startBeforeBuild = generator.startingDateOfPersons().date();
+        endBeforeBuild = generator.endingDateOfPersons().date();
+        // The chart is dropped at once; only the generator is asked for its span.
+        build(generator);
+        startAfterBuild = generator.startingDateOfPersons().date();
+        endAfterBuild = generator.endingDateOfPersons().date();
+    });
     EXPECT_EQ(unplaced, 1);
     QStringList order;
     for (const auto& life : lives) order.append(life.name);
@@ -111,29 +171,27 @@
     EXPECT_EQ(lives[1].endKind, EndKind::Estimated);
     EXPECT_EQ(Event::yearOfDate(lives[1].end), 1873 + int(PersonDates::maxPersonAge()));
     EXPECT_EQ(lives[4].endKind, EndKind::Living);
-    // The end of a living person is today in UTC, so the expected day has to be taken in UTC too.
-    EXPECT_EQ(lives[4].end.date(), QDateTime::currentDateTimeUtc().date());
+    EXPECT_EQ(lives[4].end.date(), today);
 
     // Before a build the span is read from the tree; after it, as built.
-    EXPECT_EQ(generator.startingDateOfPersons().date(), QDate(1851, 1, 1));
-    EXPECT_EQ(generator.endingDateOfPersons().date(), QDateTime::currentDateTimeUtc().date());
-    // The chart is dropped at once; the checks after it ask only the generator for its span.
-    build(generator);
-    EXPECT_EQ(generator.startingDateOfPersons().date(), QDate(1851, 1, 1));
-    EXPECT_EQ(generator.endingDateOfPersons().date(), QDateTime::currentDateTimeUtc().date());
+    EXPECT_EQ(startBeforeBuild, QDate(1851, 1, 1));
+    EXPECT_EQ(endBeforeBuild, today);
+    EXPECT_EQ(startAfterBuild, QDate(1851, 1, 1));
+    EXPECT_EQ(endAfterBuild, today);
 }
 
 TEST_F(TimelineDiagramGeneratorTest, BarsStandOnTheGridAtTheirYearsWithTheirEndsMarked)
 {
-    import(smallTree());
+    const int birthYear = livingBirthYear();
+    import(smallTree(birthYear));
     TimelineDiagramGenerator generator;
     generator.setManagedObjectContext(context.get());
     Platform::Error error;
-    Chart chart = build(generator, &error);
+    Chart chart;
+    const int thisYear = withinOneDay([&] { chart = build(generator, &error); }).year();
     ASSERT_TRUE(error.isNull()) << error.localizedDescription().toStdString();
     ASSERT_NE(chart.grid, nullptr);
     EXPECT_EQ(chart.grid, generator.gridObject());
-    const int thisYear = QDate::currentDate().year();
     // The birth of 1851 is rounded down to the start of its decade.
     EXPECT_EQ(chart.grid->firstYear(), 1850);
     // The decade after the current one: 2024 gives 2030, and 2030 gives 2040. The last year is an
@@ -150,7 +208,7 @@
     // and a living person has nothing after it.
     const QString dash(QChar(0x2013));
     EXPECT_EQ(rows, (QStringList{"Anna Old 1851" + dash + "1920", "Emil Lost 1873" + dash + "?", "Adam Twin 1900" + dash + "1975",
-                                 "Zoe Twin 1900" + dash + "1980", "Carl Young " + QString::number(thisYear - 10) + dash}));
+                                 "Zoe Twin 1900" + dash + "1980", "Carl Young " + QString::number(birthYear) + dash}));
     // Each row carries its person (for the person bubble).
     for (TimelineDiagramPersonObject* life : chart.lives)
         EXPECT_EQ(life->person(), ChartTestSupport::findPerson(*context, life->name()).get()) << life->name().toStdString();
@@ -242,7 +300,7 @@
 
 TEST_F(TimelineDiagramGeneratorTest, TheGridAndTheLivesSurviveTheArchiveAndDamagedOnesAreRefused)
 {
-    import(smallTree());
+    import(smallTree(livingBirthYear()));
     registerOrvantaCoreChartsClasses();
     ASSERT_TRUE(BaseDiagramGenerator::generatorClassNamed(QStringLiteral("TimelineDiagramGenerator")));
     TimelineDiagramGenerator generator;
